The build compares the derived second-phase rules with the hand-written table only for the 6569. For the NTSC chips it checks the form of the table but not what the table says about the line. A wrong fetch schedule can make two sprites share a data access, or let a sprite's write cycle hide a "c" access, and the program still builds and reports wrong tallies. The build should fail, with a message naming the fault, when any model's table gives a lone sprite, a lone badline or a fully loaded line the wrong number of cycles. Marks and tallies at run time must stay as they are.

The second-phase table of the 6569 is written by hand, and the tables of the NTSC chips are derived from their fetch schedules. A single static_assert on tables_hold guards all of them. As I know tables_hold, it asks that the rows fit their rules, use known marks and cover every cycle once, and that the derivation for the 6569 reproduces the hand-written rows. Only that last condition concerns what the marks mean, and it says nothing about a schedule other than the 6569's.

So a slip in an NTSC schedule can get through. The derivation gives a sprite "s" in P and P + 1, "w" in P - 1 and "W" in P - 3 and P - 2. Suppose sprites 0 and 1 had pointer cycles 59 and 60 instead of being two cycles apart. Both would then claim "s" in cycle 60. The row for cycle 60 holds both tests and is still a valid row, so the present assertion has no reason to object as long as the remaining sprites leave room in the rules.

The consequence is a wrong answer at run time. With both sprites enabled, the first test that holds decides, so cycle 60 gets one "s" and cnt_vic rises once for two accesses. The two sprites together account for 3 VIC cycles instead of 4. With all sprites and a badline, the line shows 55 VIC cycles where there should be 56, assuming that the other sprites are placed correctly.

There is a second route to the same kind of error. The derivation adds the sprite tests before the badline's, so a sprite wins wherever both have a test in one cycle. If sprite 0 had pointer cycle 57, its first "W" would fall in cycle 54, which is the last "c" cycle of a badline. The "W" would then hide a "c", and cnt_vic would again be 55 instead of 56. That order is harmless only while no sprite window reaches a "c" cycle, and nothing in the derivation says so today. I state that dependency in a comment at the place where the badline tests are added.

The facts to check against are simple and do not depend on the model. A sprite alone takes 2 cycles and is preceded by 3 cycles in which the CPU can only write, the last of which is the third write cycle. A badline alone takes 40 cycles, as the row for cycles 15 to 54 shows, and it also has 3 write cycles before it. On the 63 cycles of the 6569, a lone sprite therefore leaves 58 regular CPU cycles and a lone badline leaves 20. I write these numbers as named constants and do not compute them from badline_c_first or the derivation's windows, because a check built from the same inputs as the table would agree with its mistakes.

The counting goes over the compiled table, not the derived rows, since the compiled table is what classify_second_phase reads. tally_line walks cycles 1 to N, takes the first test that holds and raises the tally of the mark's inventory entry, in a cycle_tallies just as the pass does. I would prefer to call decide, but it is inline and not constexpr, and rule.h is not part of this work. The small loop relies on the same convention: an unused test has the condition 0, never holds, and so leads on to the fallback entry after the last test.

Three properties are asserted, each with its own message. Each sprite alone and the badline alone must match all four expected tallies, and cnt_cpu must be exactly the rest of the line. Because those four add up to N, no cycle can go to a mark without a tally or to cnt_blocked. With everything enabled I check only cnt_vic, which must be 56. The number of write cycles in that case depends on how the sprite windows overlap and on the gap before the badline's, so it may differ between models, and a fixed number there would be a guess.

One alternative is a hand-written table for each NTSC chip, compared in the way the 6569's is. That would pin every cycle, but it repeats about twenty rows per chip and gives up the benefit of deriving them. Another is to try all 512 combinations of conditions at compile time, which multiplies the constant evaluation and could run into a compiler's step limit. Nine single conditions and one full line per model are cheap and cover both faults described above.

The check has a limit. A schedule shifted as a whole by one cycle keeps all its counts as long as it does not reach the badline, so it still passes. The counts show that accesses are neither lost nor doubled, not that they stand in the right cycle. I keep the messages to that claim.

Nothing changes at run time, because the new functions are used only in static_assert and the tables are compiled from the same rows as before. The NTSC schedules probably keep their sprites two cycles apart and clear of the "c" cycles, so I expect the assertions to hold, and the build itself confirms it. A runtime test can pin the same figure from outside: with sprites 0xff and badline 1, cnt_vic should be 56 on every model.

@@ -8,7 +8,9 @@
 // Phase 2 belongs to the CPU unless the VIC takes it: for the first and third
 // data access of an enabled sprite, and for the "c" accesses of a badline.
 // In the three cycles before a take-over the CPU can only complete writes;
-// before a sprite the last of them is the third write cycle.
+// before a sprite the last of them is the third write cycle. On every model a
+// sprite alone thus takes two cycles of the line and a badline alone 40, each
+// after three write cycles; the rest of the line is the CPU's.
 //
 // Where sprite windows overlap, a data access wins over a third write cycle
 // and that over a write cycle. The sprite that can give "s" in a cycle has a
@@ -41,6 +43,12 @@
 
 constexpr int pal_rule_count = sizeof second_phase_rules / sizeof second_phase_rules[0];
 
+// What a take-over costs on any model. The numbers are written out, not
+// computed from the schedule, so that they can check the tables made from it.
+constexpr int vic_cycles_of_sprite = 2;
+constexpr int vic_cycles_of_badline = 40;
+constexpr int writes_before_vic = 3;
+
 // The same rule for any model, from its fetch schedule, counted around the
 // line: "s" in P and P + 1 of an enabled sprite, else "w" in P - 1, else "W"
 // in P - 3 and P - 2; then the badline's "c" and "W"; else "x".
@@ -64,6 +72,8 @@
                 for (int k = t.from; k <= t.to; ++k)
                     if (c == around(m.pointer_cycle[n] + k, m.cycles))
                         add_test(d, rule, sprite(n), t.mark);
+        // The sprites' tests come first, so this holds only while no sprite's
+        // window reaches a "c" cycle; no_access_lost checks that it does not.
         if (c >= badline_c_first && c <= badline_ba_last)
             add_test(d, rule, on_badline, 'c');
         else if (c >= badline_ba_first && c < badline_c_first)
@@ -74,15 +84,79 @@
 
 constexpr auto derived = per_model<derived_rules>(derive_second_phase);
 
+// The tallies of a whole line under the conditions, counted from a compiled
+// table as the pass counts them: the first test that holds gives the mark,
+// and past the last test stands the fallback.
+constexpr cycle_tallies tally_line(const compiled_table &table, int cycles,
+                                   condition_bits conditions) {
+    cycle_tallies tallies{};
+    for (int c = 1; c <= cycles; ++c) {
+        const compiled_rule &rule = table.cycle[c];
+        int t = 0;
+        while (t < max_tests && (rule.when[t] & conditions) == 0)
+            ++t;
+        const mark_entry &entry = inventory[rule.entry[t]];
+        if (entry.tally)
+            ++(tallies.*entry.tally);
+    }
+    return tallies;
+}
+
+// True when the tallies are the given ones and the CPU has the other cycles.
+constexpr bool accounts_for_line(const cycle_tallies &tallies, int cycles, int vic, int write,
+                                 int third) {
+    return tallies.cnt_vic == vic && tallies.cnt_write == write && tallies.cnt_third == third &&
+           tallies.cnt_cpu == cycles - vic - write - third;
+}
+
+// True when on every model each sprite alone costs what a sprite costs.
+constexpr bool lone_sprites_hold(const phase_tables &tables) {
+    for (int m = 0; m < model_count; ++m)
+        for (int n = 0; n < sprite_count; ++n)
+            if (!accounts_for_line(tally_line(tables.model[m], models[m].cycles, sprite(n)),
+                                   models[m].cycles, vic_cycles_of_sprite, writes_before_vic - 1, 1))
+                return false;
+    return true;
+}
+
+// True when on every model a badline without sprites costs what it should.
+constexpr bool lone_badline_holds(const phase_tables &tables) {
+    for (int m = 0; m < model_count; ++m)
+        if (!accounts_for_line(tally_line(tables.model[m], models[m].cycles, on_badline),
+                               models[m].cycles, vic_cycles_of_badline, writes_before_vic, 0))
+            return false;
+    return true;
+}
+
+// True when on every model the VIC still has all its accesses with every
+// sprite enabled on a badline: none shared, none hidden by a write cycle.
+constexpr bool no_access_lost(const phase_tables &tables) {
+    condition_bits everything = on_badline;
+    for (int n = 0; n < sprite_count; ++n)
+        everything |= sprite(n);
+    for (int m = 0; m < model_count; ++m)
+        if (tally_line(tables.model[m], models[m].cycles, everything).cnt_vic !=
+            sprite_count * vic_cycles_of_sprite + vic_cycles_of_badline)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The 6569's table is the one above, as it reads; the NTSC chips' are
-// derived, and the derivation must give the 6569's table too.
+// derived, and the derivation must give the 6569's table too. Each model's
+// table must also give the line the right number of cycles of each kind.
 constexpr phase_tables second_phase_tables =
     compile_models(second_phase_rules, pal_rule_count, derived);
 
 static_assert(tables_hold(second_phase_rules, pal_rule_count, derived, second_phase_tables),
               "a model's second-phase table does not follow its fetch schedule");
+static_assert(lone_sprites_hold(second_phase_tables),
+              "a sprite alone must take two cycles, after two write cycles and a third one");
+static_assert(lone_badline_holds(second_phase_tables),
+              "a badline alone must take 40 cycles, after three write cycles");
+static_assert(no_access_lost(second_phase_tables),
+              "two VIC accesses share a cycle, or a write cycle hides one");
 
 void classify_second_phase(int slot, const settings &s, line_timeline &timeline,
                            cycle_tallies &tallies) {
